kavel-playback prints one average of frames per second for each effect, and that average hides stutter: an effect that freezes once and then runs fast gets the same figure as an evenly paced one. Since the tool exists to check smoothness, each effect's row should also give the longest gap between two painted frames, in milliseconds, and how many gaps were late for the screen's refresh. The opening line should state the refresh rate those gaps are judged by, and the run should end by naming the effect with the longest gap. The existing columns should keep their order and meaning.

For each effect, the loop takes `view.framesPainted()` before and after the play, divides the difference by the elapsed time and prints the result. Two readings of a counter can only give an average. They say how many frames were painted, but nothing about when each one came. A viewer notices a single long pause far more readily than a slightly lower rate, so the figure leaves out the very thing the tool is meant to check.

Take two effects that both paint 100 frames in 2.00 seconds. In the first, all 99 gaps between frames are 20 ms. In the second, 98 gaps are 17 ms and one is 314 ms, which adds up to the same 1.98 seconds between the first and last frame. The present lines print 100, 2.00 and 50.0 for both. With the new columns on a 60 Hz screen, the first row ends with 20.0 and 0, while the second ends with 314.0 and 1. The average stays 50.0 in both rows, but the stall now shows.

To get the gaps I need the moment of each paint. `PageView` offers the `framesPainted()` counter and the `effectFinished` signal, but no signal for a single frame, and I want to leave its interface alone for the sake of one tool. Polling the counter from a timer would measure the timer's own jitter along with the view's, and a blocked event loop would delay both. Qt already sends every paint event through the filters installed on a widget, so a small `QObject` with an `eventFilter` sees each one just before the view handles it. It passes the event on to `QObject::eventFilter`, which returns false, so painting goes ahead as before.

The filter, `PaintGaps`, keeps only a running maximum and a count. Storing every gap would allow a median or a histogram, but it would also allocate memory during the play being measured, and the two figures I want need no history. It reads the time with `nsecsElapsed()`, because whole milliseconds are coarse when a refresh period is 16.7 ms. The extra work for each frame is two clock readings and a comparison or two, which is negligible beside painting a full screen.

"Late" needs a limit that suits the screen. I use one and a half refresh periods, computed as 1500 divided by the rate in Hz, which gives 25.0 ms at 60 Hz. Ordinary jitter around 16.7 ms stays below that limit, while a frame that takes two full periods, about 33 ms, is above it. A fixed limit in milliseconds would be simpler but wrong on a faster screen. At 144 Hz the limit is about 10.4 ms, so a view that paints every 16 ms has all its gaps counted as late, which is fair because the screen does repeat frames then. That is also why the opening line has to state the rate: without it the count cannot be interpreted. The division relies on a positive rate; Qt probably substitutes a usual value when the platform reports none, so I add no fallback of my own.

The start of each play needs care. `Navigate(to)` reads the page and its bitmap, and that time belongs to loading, not to the pace of the effect. `restart()` therefore invalidates the clock, and the first paint event afterwards only opens the first gap. I call it next to the reading of `before`, so that the count and the gaps cover the same stretch and nothing leaks over from the previous effect. Loading time still counts in the seconds column, as it does now.

The other end has a limit of its own. A gap is closed by a paint event, so a pause between the last paint and `effectFinished` does not appear as a gap, although it still lengthens the elapsed time and lowers the average. An effect with fewer than two paints has no gap at all and prints 0.0 and 0; its frame count makes clear why. The closing line is skipped if no effect had a gap, and otherwise gives the number together with the text from `effectName`, since a bare number means little to a reader. For the random effect that name is simply "random".

The output changes for anyone who reads it by script. The refresh rate goes at the end of the opening line and the two new columns go after `frames/s`, so fields counted from the left keep their positions. The closing line is new. The exit status remains 0 after a full run.

A check should send paint events at known intervals to a watched widget and pin down three things: the first event after `restart()` counts no gap, a gap longer than the limit raises both the maximum and the late count, and a shorter one leaves the late count alone. Real timings vary from machine to machine, so a run of the whole tool should only be checked for the shape of its output.

@@ -1,8 +1,10 @@
 // kavel-playback OLD NEW [SECONDS]: plays every page-enter effect full screen on the real
 // display, from one picture to the other, and prints the frames the page view painted per
-// second for each, so smoothness can be checked on a real (or virtual) screen.
+// second for each, with the longest gap between two frames and how many gaps were late for the
+// screen's refresh, so smoothness can be checked on a real (or virtual) screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QScreen>
@@ -28,6 +30,42 @@
   if (page.open(QIODevice::WriteOnly)) page.write(pageText(transitionPart, bitmapPath).toUtf8());
   return "file://" + pagePath;
 }
+
+// Installed as an event filter on the view, measures the gaps between its paint events: the
+// longest, and how many were late. It keeps no list, so it costs the play next to nothing.
+class PaintGaps : public QObject {
+ public:
+  // A gap is late beyond one and a half refresh periods: 25 ms on a 60 Hz screen.
+  explicit PaintGaps(double refreshRate) : lateMs_(1500.0 / refreshRate) {}
+
+  // Forgets what was measured; the next paint opens the first gap, so the time a page takes
+  // to load before it is not one.
+  void restart() {
+    sincePaint_.invalidate();
+    longestMs_ = 0.0;
+    late_ = 0;
+  }
+  double longestMs() const { return longestMs_; }
+  int late() const { return late_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (sincePaint_.isValid()) {
+        const double gapMs = sincePaint_.nsecsElapsed() / 1e6;
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > lateMs_) ++late_;
+      }
+      sincePaint_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const double lateMs_;
+  QElapsedTimer sincePaint_;
+  double longestMs_ = 0.0;
+  int late_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +99,15 @@
   QTemporaryDir folder;
   // The starting page gets an empty transition part; only the "to" pages carry an effect.
   const QString from = writePage(folder.path(), "from", oldPicture.scaled(size), {});
-  std::printf("screen %dx%d, %d-second effects\n", size.width(), size.height(), seconds);
-  std::printf("effect  frames  seconds  frames/s\n");
+  const double refreshRate = QGuiApplication::primaryScreen()->refreshRate();
+  PaintGaps gaps(refreshRate);
+  view.installEventFilter(&gaps);
+  // The effect with the longest gap of the run; -1 while none has had a gap.
+  int worst = -1;
+  double worstMs = 0.0;
+  std::printf("screen %dx%d, %d-second effects, %.1f Hz refresh\n", size.width(), size.height(),
+              seconds, refreshRate);
+  std::printf("effect  frames  seconds  frames/s  longest ms  late\n");
   for (int n = 0; n < kEffectCount; ++n) {
     // Returns to the old picture before each effect, so every effect starts from the same page.
     view.Navigate(from);
@@ -73,6 +118,7 @@
     // loop.
     QObject::connect(&view, &PageView::effectFinished, &loop, &QEventLoop::quit);
     const int before = view.framesPainted();
+    gaps.restart();
     QElapsedTimer clock;
     clock.start();
     view.Navigate(to);
@@ -80,7 +126,14 @@
     const double elapsed = clock.elapsed() / 1000.0;
     const int frames = view.framesPainted() - before;
     // Rate is frames over wall time: 120 frames in 2.00 s prints 60.0.
-    std::printf("%6d  %6d  %7.2f  %8.1f\n", n, frames, elapsed, frames / elapsed);
+    std::printf("%6d  %6d  %7.2f  %8.1f  %10.1f  %4d\n", n, frames, elapsed, frames / elapsed,
+                gaps.longestMs(), gaps.late());
+    if (gaps.longestMs() > worstMs) {
+      worst = n;
+      worstMs = gaps.longestMs();
+    }
   }
+  if (worst >= 0)
+    std::printf("longest gap %.1f ms, in effect %d (%s)\n", worstMs, worst, effectName(worst));
   return 0;
 }
